BuildWavefront states the rule for reaching a vertex twice: once for the seed face's corners and once for every face visited later. The ring number also appears as i, i + 1 and i + 2 in different places, while two working lists are filled, cleared and swapped for each ring. Anyone who adjusts how the wavefront spreads has to keep all of this consistent by hand. Please rework the traversal so that the seed face and later faces follow one rule and the ring number has a single source. Layers, tags, flags and the returned ring count must stay exactly as they are.

The traversal is a breadth-first visit. The ring 0 block marks the seed face, gives its corners layer 0 and puts them in ring. The loop then calls VisitFaces on each vertex of ring. That function tags every unvisited face with ring + 1, gives that same layer to the corners not yet reached, and appends them to next. The loop swaps the two lists and ends when a ring brings in no new vertex.

The awkward part is the duplication. Setting the layer, setting m_Flag to 1 and pushing the vertex are written once in VisitFaces and again in the ring 0 block. If one copy sets the flag and the other does not, a corner can be queued twice or have its layer overwritten. The ring number has the same problem: the loop holds i, VisitFaces adds 1 to it for tags and layers, and the returned count is i + 2. All three are correct, but a reader has to work out why they agree.

Ring 0 is in fact not special. Taking the seed face at ring 0 does exactly what taking any other face at ring n does: flag the face, tag it, and reach the corners whose flag is still 0. One helper, TakeFace, can therefore serve both cases, with the ring passed in as the value to store. The choice of which faces to take moves to the loop, which tests for a null or already flagged face before the call.

The second simplification follows from the layer being stored on the vertex. With a single queue in which vertices are appended as they are reached, the layers never decrease along the queue. The loop can then read the layer back with GetTagA, and that value plus 1 is both the tag for the faces this vertex brings in and the ring count so far. I considered keeping the two lists and extracting only the shared marking code, but then the separate counter and the i + 2 would remain. They are the harder half to follow.

The visiting order does not change, and that matters because a face's tag depends on which vertex reaches it first. Today a whole ring is processed in list order and the new vertices are appended in the order they are found. A single queue processes the same vertices in the same order, since everything found from ring n lands behind the rest of ring n. The c == v test in VisitFaces can go, because every vertex being processed was flagged when it was queued, so the flag test already rejects it.

A tetrahedron with its links built and face 0 as the seed makes a good example. Today ring starts with three corners at layer 0, the three other faces get tag 1, the fourth vertex gets layer 1, and rings becomes 0 + 2, which is 2. The next pass finds nothing and the function returns 2. In the new form the queue holds the same three corners, the three faces are taken with ring 1, and the fourth vertex is queued at layer 1. Processing that vertex sets rings to 1 + 1, so the result is again 2.

An octahedron covers a subtler case. The three vertices not on the seed face get layer 1, and the face opposite the seed is reached only from them, so it gets tag 2 without bringing in a new vertex. The present code leaves rings at 2, because it updates the count only when next is not empty. The new loop also returns 2, because the count follows the layer of the last queued vertex and not the last face tag. A mesh made of one triangle gives 1 in both forms.

The loop appends to the queue while walking it, so I index it and copy the vertex pointer before visiting its faces; iterators or references into the vector would not be safe if it grew. I also reserve room for NbVertex entries, so growth should not occur in an ordinary mesh. The cost is one pointer per mesh vertex for the duration of the call, even when the seed lies in a small component. That is acceptable for a function that resets per-element data across the mesh. Starting rings at 1 keeps the present result should the queue ever be empty.

The signature and the result stay the same, so the unmeshing commands and the benchmark that call BuildWavefront need no change. The comment at the top of the file mentions per-ring vertex lists and has to describe the queue instead. A test should pin the tetrahedron and octahedron counts, together with the octahedron's far face tag of 2, because that is where a count derived from faces would go wrong. It should also compare every vertex layer and face tag on a larger mesh, since the count alone would not reveal a change in visiting order.

@@ -1,26 +1,23 @@
 // Wavefront rings from a seed face: a breadth-first visit of the faces, ring
-// by ring, through per-ring vertex lists (each vertex and face is visited
-// once, no rescan of the mesh).
+// by ring, through one queue of the reached vertices (each vertex and face is
+// visited once, no rescan of the mesh).
 
 #include "processing/Wavefront.h"
 
 #include "geometry/Mesh3d.h"
 #include "processing/FaceColoring.h"
 
-// Visits every face of v not yet visited: the face takes ring + 1 as tag and
-// its corners not yet reached take layer ring + 1 and join next.
-static void VisitFaces(CVertex3d* v, int ring, std::vector<CVertex3d*>& next) {
-  for (CFace3d* f : v->m_ArrayFaceNeighbor) {
-    if (!f || f->m_Flag != 0) continue;
-    f->m_Flag = 1;
-    f->SetTag(ring + 1);
-    for (int k = 0; k < 3; k++) {
-      CVertex3d* c = f->m_pVertex[k];
-      if (!c || c == v || c->m_Flag != 0) continue;
-      c->SetTagA(ring + 1);
-      c->m_Flag = 1;
-      next.push_back(c);
-    }
+// Takes f into the wavefront: the face gets ring as tag, its corners not yet
+// reached get layer ring and join the end of reached.
+static void TakeFace(CFace3d* f, int ring, std::vector<CVertex3d*>& reached) {
+  f->m_Flag = 1;
+  f->SetTag(ring);
+  for (int k = 0; k < 3; k++) {
+    CVertex3d* c = f->m_pVertex[k];
+    if (!c || c->m_Flag != 0) continue;
+    c->SetTagA(ring);
+    c->m_Flag = 1;
+    reached.push_back(c);
   }
 }
 
@@ -42,25 +39,19 @@
     f->SetAux(f->m_Normal);
   }
 
-  // ring 0: the seed face's corners, marked reached so that they keep it
-  seed->m_Flag = 1;
-  seed->SetTag(0);
-  std::vector<CVertex3d*> ring, next;
-  for (int k = 0; k < 3; k++) {
-    CVertex3d* c = seed->m_pVertex[k];
-    if (c->m_Flag != 0) continue;
-    c->SetTagA(0);
-    c->m_Flag = 1;
-    ring.push_back(c);
-  }
+  // ring 0: the seed face and its corners
+  std::vector<CVertex3d*> reached;
+  reached.reserve(static_cast<size_t>(mesh->NbVertex()));
+  TakeFace(seed, 0, reached);
 
-  // ring i brings in ring i + 1 until a ring visits no new vertex
+  // the layers never decrease along the queue: each vertex brings in the ring
+  // after its own, and the last one's layer plus one is the number of rings
   int rings = 1;
-  for (int i = 0; !ring.empty(); i++) {
-    next.clear();
-    for (CVertex3d* v : ring) VisitFaces(v, i, next);
-    if (!next.empty()) rings = i + 2;
-    ring.swap(next);
+  for (size_t i = 0; i < reached.size(); i++) {
+    CVertex3d* v = reached[i]; // a copy: reached grows below
+    rings = v->GetTagA() + 1;
+    for (CFace3d* f : v->m_ArrayFaceNeighbor)
+      if (f && f->m_Flag == 0) TakeFace(f, rings, reached);
   }
   return rings;
 }
